A list box on a page can have a current row that is not selected, for example after the user clears the selection by holding Ctrl and clicking the selected line. The page still reports that row: currentIndex gives its number and text gives its line, although page.h promises -1 when nothing is selected and describes the text as the selected line. Both should treat such a list box as having no selection. Asking for that same row through setCurrentIndex must then leave it selected. Otherwise code can act on a line that the user has deselected. Drop-downs keep their present behaviour.

For a list box, both readers in Page rely on the current item of QListWidget. text returns the text of currentItem unless that pointer is null, and currentIndex returns currentRow directly. Neither one asks whether the item is selected. The declarations in page.h promise something narrower: currentIndex is -1 when nothing is selected, and text is a list box's selected line.

Qt keeps the current item and the selection as two separate things. The current item is where keyboard navigation stands, while the selection is what the view highlights. In single selection mode, Ctrl and a click on the selected line deselects it but leaves it current. Giving the list focus from the keyboard can also make its first row current without selecting it. In both situations the user sees no highlighted line, yet the page reports one.

Take a list box with the rows A, B and C, where B is selected and the user then deselects it with Ctrl and a click. The current row is still 1, so today currentIndex returns 1 and text returns "B". Once the selected state is checked, currentIndex returns -1 and text returns an empty string. If B is still selected, the results are 1 and "B" both before and after the change, because the current item passes the additional check.

Both readers need the same answer, so I put the rule into one small file-local function, SelectedItem, which returns the current item if it is selected and null otherwise. text takes the line from that item. currentIndex uses the function only to decide between -1 and currentRow. If each accessor tested isSelected on its own, the two could drift apart, and a page could then see an index of -1 together with a non-empty text.

I considered reading selectedItems and taking its first entry instead. In a list that allows several selected rows, that could return a different row from the one the page reports now. Starting from the current item and rejecting it when it is unselected only narrows the result: the page either gives the same row as today or reports no selection. The list boxes here are probably single selection, but this choice does not depend on it. A list built with selection switched off altogether would always report -1, so I still have to check that the page builder makes none. The comment on ControlKind::ListBox, which says that the list always reports its selection, suggests that it does not.

The setter has to follow, because the stricter readers would otherwise expose a gap in it. setCurrentIndex passes the row to setCurrentRow, and when that row is already current, the current item does not change. I do not want to depend on Qt selecting the row again in that case. In the example above, setCurrentIndex with 1 after the deselection could leave B unhighlighted, and currentIndex would then answer -1 immediately after a successful request for row 1. So after setCurrentRow I look at the current item and select it explicitly if it is not selected yet. In the ordinary case setCurrentRow has already selected the row, so the extra step does nothing.

Clearing still works as before. An index past the end is turned into -1, setCurrentRow then leaves no current item, and the null check skips the explicit selection. The coil set dialog calls setCurrentIndex with -1, and whichever kind of box it addresses, that call still clears the selection. The combo box branches next to these lines stay as they are, since a drop-down has no separate selected state to consult.

A test should build a page with a list box, select row 1 through setCurrentIndex, and check the index and the text. It should then call setSelected(false) on the current item and expect -1 and an empty text while the widget's own currentRow is still 1. Calling setCurrentIndex with 1 again should make the item selected and bring back both values. An index past the end should finally give -1 and an empty text.

@@ -18,6 +18,22 @@
 
 namespace kvx {
 
+namespace {
+
+// The list's current item if it is selected, otherwise null. Qt tracks the current item, where
+// keyboard navigation stands, apart from the selection: Ctrl and a click on the selected line
+// deselects it but leaves it current, and keyboard focus can make a row current without selecting
+// it. Such a row is not highlighted, so the page must not report it as the user's choice.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        return nullptr;
+    }
+    return item;
+}
+
+}  // namespace
+
 Page::Page(const DialogTemplate& dialog, QWidget* parent)
     : QWidget(parent),
       dialog_(dialog),
@@ -81,8 +97,10 @@
         return combo->currentText();
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        // A list box with no current item gives an empty text instead of dereferencing null.
-        return list->currentItem() == nullptr ? QString() : list->currentItem()->text();
+        // A list box with no selected line gives an empty text, even if one of its rows is still
+        // the current one.
+        const QListWidgetItem* item = SelectedItem(*list);
+        return item == nullptr ? QString() : item->text();
     }
     return QString();
 }
@@ -169,6 +187,10 @@
         return combo->currentIndex();
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // A row that is current but not selected counts as no selection, as in text().
+        if (SelectedItem(*list) == nullptr) {
+            return -1;
+        }
         return list->currentRow();
     }
     return -1;
@@ -183,6 +205,13 @@
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         list->setCurrentRow(index < list->count() ? index : -1);
+        // The requested row may have been current already, only without being selected. The current
+        // item does not change then, so the row is selected explicitly. With the index -1 there is
+        // no current item and nothing to select.
+        QListWidgetItem* item = list->currentItem();
+        if (item != nullptr && !item->isSelected()) {
+            item->setSelected(true);
+        }
     }
 }
 
